Each test of the rival turn puts at most one colony on the map. The suite would therefore still pass if a turn credited one colony's load, returning ants or tribute to another, or if one colony's death disturbed its neighbour.

Please cover turns with two colonies: one starves beside a fed one, whichever was founded first; both forage at once; raiders return from the player's harvest; both choose a food tile; both pay tribute while enslaved. A real game runs several rivals, so a mix-up there should fail a test. Existing checks stay as they are.

The rival controller keeps its colonies in a list and plays a turn for all of them, yet the tests never put more than one colony in that list. With a single colony, whatever comes home has only one place to go, so a wrong lookup by id gives the same result as a right one. The risk I want to cover is bookkeeping between colonies, not the arithmetic of a meal or a load, which the present cases already check.

The mistakes I have in mind are simple ones. A load could be credited to the first colony in the list, or returning ants could be added to the wrong record. The removal of a dead colony could also skip or damage its neighbour. Under the present tests each of these stays invisible, because the first colony, the last colony and the right colony are the same record.

The first decision is how a test refers to a colony. `Colony` in the test world appends to a vector and returns a reference to the last element, so founding a second colony can leave the first reference dangling. The controller's own lookup, `GetAIColonyDescribtion`, documents that its pointer is valid only until the list changes. I therefore keep ids in the tests with two colonies and fetch the record again whenever it is needed.

That lookup returns a null pointer for an unknown id. The helper `ById` throws in that case, with the id in the message, and GoogleTest normally reports an uncaught exception as a failure of the running test. This is better than dereferencing null, which would end the whole test program. Indexing the list by position would be shorter, but positions shift when a colony dies, and that is exactly one of the cases to cover.

Both colonies are of the same species, `AntRole::AIHoney`, with nests at row 8 and row 20 of column 4. I choose one species on purpose: name and strength then give no help in telling the two apart, and the id has to carry the distinction. A mixed pair would also tempt me to assert species-specific starting values, which are not the subject here.

The starvation case runs twice, once with the first colony starving and once with the second, because removal from a list can go wrong differently at the front and at the back. The hungry colony has 4 workers, no soldiers and an empty store, so its meal of 4 / 4 = 1 unit is missing and four workers die. The other has 30 workers, 10 soldiers and 50 units. Its meal is 7 + 2 = 9, so it must end with all its ants and 41 units.

I also check the log in both directions: the starved id is reported dead and the fed id is not. The size of the list is asserted before anything else is read, so a removal that takes both colonies, or neither, stops the test at the right place. `::testing::Bool()` is enough for the parameter, since the only difference between the two runs is which colony goes hungry.

For foraging, the two colonies need loads of different size, otherwise swapped stores would go unnoticed. The first has 15 foragers on 40 units and should receive 15, 15 and 10. The second has 10 foragers on 25 units and should receive 10, 10 and 5. After the first turn the stores change by 15 - 9 = 6 and 10 - 9 = 1. If the loads were swapped, the changes would be 1 and 6, and both comparisons would fail.

Both tiles run empty on the third turn. I chose the amounts that way so that neither colony has idle foragers at home while the other still holds a tile, which keeps the test about crediting and not about the choice of a new trip. At the end each colony must have 30 workers at home again; swapped parties would leave 25 and 35. The same test also checks that the player's store does not move, because neither colony is enslaved.

The raid case gives the tile at row 12 to the second colony, although that tile lies closer to the first colony's nest. The ten raiders must return to the second colony, so both end with 10 soldiers at home. Raiders sent to the wrong record would give 20 and 0. Five harvesters are enough, because the present bound of a third less one leaves such a party without losses, and the number killed is not what this test measures.

Both colonies keep no workers at home in that test, so no forager sets out for the food left behind and `AiID` can be checked to be 0. I create the turn controller as the present raid test does, because the news of a raid on the player's harvest is written there.

For trips, I place one tile with food two rows from each nest. Each colony has 30 workers and so sends one trip, and the nearest tile is expected to win, so the tile at row 10 must carry the first id and the tile at row 18 the second. I compare workers at home plus workers on the tile with 30 instead of fixing the size of the party, since that size is drawn at random. Raids are switched off through `maxDistanceForSoldiers`, so only foragers are on the move.

Tribute is where rounding per colony matters. The first colony takes 10 units and pays 10 / 4 = 2, while the second finds only 7 units and pays 7 / 4 = 1. The player gains 3. If the takings were pooled before the division, 17 / 4 would give 4, so the total alone already tells the two rules apart. The timers start at 5 and 8 and must read 4 and 7, which shows that each runs down separately and only once.

I considered turning the present single-colony tests into two-colony ones. That would mix two questions in one test, and a second colony may change the random draws their worlds go through. Separate tests keep the old expectations untouched and name the failure more clearly. The shared setup stays in three small helpers, because founding the pair, finding a record and sending foragers out would otherwise be repeated in several places.

@@ -1,9 +1,11 @@
 // The rival colonies' turn: foragers, raids on insects and on the player's harvest, trips,
-// feeding and starvation, tribute.
+// feeding and starvation, tribute, and turns that two colonies share.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/GameLogic.h"
 #include "rivals/RivalWorld.h"
@@ -25,6 +27,29 @@
 
 // The turn cycle, whose event text override takes the rivals' lines for the end-of-turn panel.
 GameLogic& TurnCycle(RivalWorld& w) { return w.scene.CreateObject("GameLogic").AddComponent<GameLogic>(); }
+
+// The colony with the id as the active list holds it now. Founding or removing a colony can move
+// the records, so tests with two colonies keep ids and look the record up again.
+AI& ById(RivalWorld& w, int id) {
+    AI* colony = w.rivals.GetAIColonyDescribtion(id);
+    if (!colony) throw std::runtime_error("no active colony " + std::to_string(id));
+    return *colony;
+}
+
+// The ids of two colonies in list order, with nests at (8, 4) and (20, 4). They are of one
+// species, so that only the id tells them apart.
+std::pair<int, int> TwoColonies(RivalWorld& w) {
+    const int first = w.Colony(AntRole::AIHoney, 8, 4).id;
+    const int second = w.Colony(AntRole::AIHoney, 20, 4).id;
+    return {first, second};
+}
+
+// Moves workers of the colony from home to the tile.
+void SendForagers(RivalWorld& w, int id, Tile& tile, int count) {
+    AI& colony = ById(w, id);
+    colony.workerAnts -= count;
+    tile.AddAIToTile(id, colony.colorIndex, colony.AIDifficulty(), count);
+}
 
 // One colony before a single turn and what must be left of it afterwards. Where dies is true the
 // test returns before it reads the three after fields, so the zeros in those rows check nothing.
@@ -87,6 +112,36 @@
                                            FeedCase{"soldiers short of food die four a unit", Season::Winter, 20, 12, 1, false, 20, 4, 0},
                                            FeedCase{"fed", Season::Summer, 30, 10, 50, false, 30, 10, 41},
                                            FeedCase{"no workers left", Season::Winter, 0, 10, 50, true, 0, 0, 0}));
+
+// The parameter tells whether the first colony of the list starves or the second.
+class AITurnTwoColonies : public ::testing::TestWithParam<bool> {};
+
+// Four workers without food die out, while the other colony eats its 30 / 4 + 10 / 4 = 9 units as
+// if it were alone.
+TEST_P(AITurnTwoColonies, AStarvedColonyLeavesTheOtherUntouched) {
+    RivalWorld w;
+    w.SetSeason(Season::Summer);
+    const auto [first, second] = TwoColonies(w);
+    const int starved = GetParam() ? first : second;
+    const int fed = GetParam() ? second : first;
+    AI& hungry = ById(w, starved);
+    hungry.totalWorkers = hungry.workerAnts = 4;
+    hungry.totalSoldiers = hungry.soldierAnts = 0;
+    hungry.chd = 0;
+    ById(w, fed).chd = 50;
+    w.rivals.AITurn();
+    ASSERT_EQ(w.rivals.ActiveAIs().size(), 1u);
+    EXPECT_TRUE(w.Logged("AI " + std::to_string(starved) + " died"));
+    EXPECT_FALSE(w.Logged("AI " + std::to_string(fed) + " died"));
+    const AI& after = ById(w, fed);
+    EXPECT_EQ(after.TotalWorkers(), 30);
+    EXPECT_EQ(after.workerAnts, 30);
+    EXPECT_EQ(after.TotalSoldiers(), 10);
+    EXPECT_EQ(after.soldierAnts, 10);
+    EXPECT_EQ(after.CHD(), 41);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOrSecondStarves, AITurnTwoColonies, ::testing::Bool());
 
 // Fifteen foragers on 40 units bring home 15, 15 and then the last 10, and the same turn that
 // empties the tile also sends them home.
@@ -116,6 +171,33 @@
     EXPECT_EQ(t.tileState(), TileState::Depleted);
     EXPECT_TRUE(t.TileText().starts_with("Tile/Empty")) << t.TileText();
     EXPECT_EQ(w.rivals.ActiveAIs()[0].workerAnts, 30) << "the foragers came home";
+}
+
+// The parties differ in size, so a load or a party credited to the wrong colony shows in both
+// stores and in both counts of workers at home.
+TEST(AITurn, TwoColoniesForageEachForItsOwnStore) {
+    RivalWorld w;
+    w.SetSeason(Season::Summer);
+    const auto [first, second] = TwoColonies(w);
+    Tile& firstTile = Field(w, 12, 4, TileState::HasFood, 40);
+    Tile& secondTile = Field(w, 16, 4, TileState::HasFood, 25);
+    SendForagers(w, first, firstTile, 15);
+    SendForagers(w, second, secondTile, 10);
+    const int meal = 30 / 4 + 10 / 4; // the same for both
+    const int playerStore = w.colony.FoodCarbon();
+    int firstStore = ById(w, first).CHD(), secondStore = ById(w, second).CHD();
+    for (const auto& [firstLoad, secondLoad] : {std::pair{15, 10}, std::pair{15, 10}, std::pair{10, 5}}) {
+        w.rivals.AITurn();
+        firstStore += firstLoad - meal;
+        secondStore += secondLoad - meal;
+        EXPECT_EQ(ById(w, first).CHD(), firstStore);
+        EXPECT_EQ(ById(w, second).CHD(), secondStore);
+    }
+    EXPECT_EQ(firstTile.tileState(), TileState::Depleted);
+    EXPECT_EQ(secondTile.tileState(), TileState::Depleted);
+    EXPECT_EQ(ById(w, first).workerAnts, 30);
+    EXPECT_EQ(ById(w, second).workerAnts, 30);
+    EXPECT_EQ(w.colony.FoodCarbon(), playerStore) << "free colonies pay no tribute";
 }
 
 // In late winter the turn calls the ten foragers back without a last load: the tile keeps its 40
@@ -222,6 +304,25 @@
 // party of five loses nobody.
 INSTANTIATE_TEST_SUITE_P(Harvesters, AITurnRaidOnHarvest, ::testing::Values(HarvestRaidCase{5, 0}, HarvestRaidCase{30, 9}));
 
+// The raided tile lies nearer to the first colony's nest, but the raiders are the second's.
+TEST(AITurn, RaidersComeHomeToTheirOwnColony) {
+    RivalWorld w;
+    w.SetSeason(Season::Summer);
+    const auto [first, second] = TwoColonies(w);
+    ById(w, first).workerAnts = ById(w, second).workerAnts = 0; // no forager goes for the food left
+    ById(w, second).soldierAnts = 0;
+    Tile& t = Field(w, 12, 4, TileState::Fighting, 30);
+    t.SetWorkersOnTile(5);
+    t.SetAiID(second);
+    t.SetAISoldiersOnTile(10);
+    t.SetTileHasAIAnts(true);
+    TurnCycle(w);
+    w.rivals.AITurn();
+    EXPECT_EQ(ById(w, first).soldierAnts, 10);
+    EXPECT_EQ(ById(w, second).soldierAnts, 10);
+    EXPECT_EQ(t.AiID(), 0);
+}
+
 // A hungry colony whose only food lies far away also sends its soldiers to the nearest fight.
 struct RaidTargetCase {
     const char* what;
@@ -319,6 +420,22 @@
                                            TripsCase{150, 3, Season::Summer}, TripsCase{149, 0, Season::Winter},
                                            TripsCase{149, 0, Season::EarlySpring}));
 
+// Each nest has food two rows away. The size of a party is random, so the test counts the workers
+// at home and on the tile together.
+TEST(AITurn, TwoColoniesEachGoToTheTileNearestTheirNest) {
+    RivalWorld w;
+    w.SetSeason(Season::Summer);
+    w.rivals.maxDistanceForSoldiers = 1e12f; // no raids
+    const auto [first, second] = TwoColonies(w);
+    Tile& firstTile = Field(w, 10, 4, TileState::HasFood, 60);
+    Tile& secondTile = Field(w, 18, 4, TileState::HasFood, 60);
+    w.rivals.AITurn();
+    EXPECT_EQ(firstTile.AiID(), first);
+    EXPECT_EQ(secondTile.AiID(), second);
+    EXPECT_EQ(ById(w, first).workerAnts + firstTile.AIWorkersOnTile(), 30);
+    EXPECT_EQ(ById(w, second).workerAnts + secondTile.AIWorkersOnTile(), 30);
+}
+
 // The first field is the food lying on the tile, which can be more than the ten foragers carry off
 // in a turn.
 struct TributeCase {
@@ -353,6 +470,26 @@
 // The quarter is rounded down: 10 / 4 = 2 and 3 / 4 = 0. From a tile of 40 the ten foragers take
 // 10, so the tribute is again 2.
 INSTANTIATE_TEST_SUITE_P(Takings, AITurnTribute, ::testing::Values(TributeCase{10, 2}, TributeCase{3, 0}, TributeCase{40, 2}));
+
+// The quarter is rounded down for each colony: 10 / 4 + 7 / 4 = 3, where 17 / 4 would give 4.
+TEST(AITurn, TwoEnslavedColoniesPayEachForItself) {
+    RivalWorld w;
+    w.SetSeason(Season::Summer);
+    w.rivals.maxDistanceForSoldiers = 1e12f;
+    const auto [first, second] = TwoColonies(w);
+    ById(w, first).SetEnlsavedTimer(5);
+    ById(w, second).SetEnlsavedTimer(8);
+    SendForagers(w, first, Field(w, 12, 4, TileState::HasFood, 40), 10);
+    SendForagers(w, second, Field(w, 16, 4, TileState::HasFood, 7), 10);
+    ById(w, first).workerAnts = ById(w, second).workerAnts = 0; // nobody else goes out
+    const int before = w.colony.FoodCarbon();
+    w.rivals.AITurn();
+    EXPECT_EQ(ById(w, first).PerTurnCHDIncome, 2);
+    EXPECT_EQ(ById(w, second).PerTurnCHDIncome, 1);
+    EXPECT_EQ(w.colony.FoodCarbon(), before + 3);
+    EXPECT_EQ(ById(w, first).EnlsavedTimer(), 4);
+    EXPECT_EQ(ById(w, second).EnlsavedTimer(), 7);
+}
 
 // With one turn left the timer either drops to 0, which is a revolt, or stays at 1 and the colony
 // remains enslaved. The set gathers the results of 120 seeds, so the last check demands that both
